The tests for restoring a translation check lost, repeated or swapped tokens mostly on a few hand-written rows, while the corpus of document texts is only restored undamaged. The repair request test passes on a violation message that its own translation could not have caused. Please check over the corpus, in strict and light mode, that such damage is reported and the returned text is left unsubstituted. Also cover realistic light mode translations, token numbers above nine, a quoted span, an unpaired surrogate beside an invented token, and restoring the protected form of each protection row. A broken restore would silently damage documents.

The contract I want to pin down is the one the header states for DocumentProtection::restore(): it checks that every token came back exactly once and in order, puts the spans back only then, and puts the control runs back in every case. The slot restoreOfUntouchedTextGivesItBack() builds its texts from the examples, the fixture unit texts and 2000 random texts, but its name already says that the translation is undamaged. The refusing half of the contract therefore rests on chosen rows with sources such as the link and the path.

That half matters most in practice, because a translator that loses a token is the normal failure. If restore() accepted such an answer, a part number or a link would vanish from a document without any message. A table row shows this for one sentence, whereas the corpus mixes scripts, separators and neighbouring tokens in ways that nobody writes by hand.

So I add a slot, damagedTranslationIsReported(), that protects each corpus text in both modes and damages the result in up to three ways. It removes the first token, it appends a second copy of the first token, and, when there are at least two tokens, it exchanges the first two. Each variant has one message that must be among the violations, and the text must equal the leading controls, the damaged text and the trailing controls in that order.

I compare with contains() there and not with the complete list. A variant can also leave tokens standing, which adds the message about unresolved tokens, and I do not want this slot to repeat the rules for when that happens. The hand-written rows keep comparing complete lists, so the exact order of messages stays pinned for the chosen sources.

A concrete input shows the effect. For "See https://example.com/a and /usr/local/bin" the protected form is "See __ZWK_P0__ and __ZWK_P1__". The undamaged round trip gives the source back and says nothing about errors. With the first token removed, the new slot expects "Protected document token __ZWK_P0__ occurred 0 times instead of once" and the text "See  and __ZWK_P1__", with __ZWK_P1__ still standing. With the two tokens exchanged, it expects the order message to name __ZWK_P1__.

Exchanging the tokens needs a little care. __ZWK_P0__ and __ZWK_P1__ have the same length, so I look up both positions first and then write each token over the other. Replacing by name in two steps would turn both into the same token after the first step. I also count the damaged and the swapped texts and require both counts to be above zero, because a loop that skips every text would pass without checking anything.

Both corpus slots should run over the same texts, since the damaged variants are only meaningful where the undamaged form restores cleanly. I therefore move the list with its seed into restoreCorpus() and let the existing slot call it. The arguments 2000, 60, 45 and false stay as they are, so that slot keeps checking the same texts as before.

The rows of restore_data() probably all belong to strict mode, judging by the numbering that their translations use. I could add a mode column, but then every existing row would have to carry the same constant. A separate pair, restoreInLightMode_data() and restoreInLightMode(), keeps those rows as they are. In light mode P-101A is ordinary text, so for "\tSee P-101A at https://example.com/a\n" the link is __ZWK_P0__. The answer "Voir __ZWK_P0__ sur __ZWK_P1__" then gets the link in the wrong place and keeps __ZWK_P1__, and the expected violation is the unresolved one.

Light mode also has spans that could trip a careless substitution. "${name}", "%2" and a path with backslashes all carry meaning in format strings or in replacement texts of a regular expression. A row with six such spans and one with two paths make sure that they come back literally. Three more rows cover an inner line break, once kept as a token and once lost, and a sheet name that is simply translated.

Token numbers above nine deserve their own slot. With eleven codes from P-1 to P-11 the last token is __ZWK_P10__, which shares a prefix with __ZWK_P1__. The closing underscores keep the two apart, but a search that compared only the start would count __ZWK_P1__ twice. The slot restores the complete answer and then drops the last token, and it expects exactly the message about __ZWK_P10__ followed by the unresolved one.

In the strict table I add two rows. A quoted identifier moves to the end of the sentence and must come back with its quotation marks, which also shows that one token may change its place among the words. The other row puts the unpaired surrogate 0xD800 into the translation together with the invented __ZWK_P7__. The header explains that the regex engine refuses such a text and that every search goes over a cleaned form, so the leftover must still be found. Without that form the search would match nothing and the result would count as correct.

The protect() slot so far ends with the check that each token's number matches its index. I let it also restore p.text and compare with the source, so every row of its table has to be reversible, including the one that consists of controls alone. A failure then names the row directly, which is easier to read than a failure somewhere in the corpus.

The repairContext() slot has a smaller flaw. It passes "Voir" as the failed translation, which contains neither of the two tokens, but it pairs it with the message "Unresolved document protection token remains". That message needs a token left in the text, so the combination cannot arise. I take the violations from restoring "Voir" instead and require that the missing __ZWK_P0__ is among them. The comparison with the violations array then follows the messages that a real repair request would carry.

Several slots now need the same message texts with tokens computed at run time, so three small functions, occurrenceViolation(), orderViolation() and unresolvedViolation(), build them. The local string unresolved in restore_data() takes its value from the last one. Where the table rows spell a message out, I leave it spelled out, so a mistake in a helper would not hide a changed wording there. The damage check itself returns a description of what went wrong and an empty string otherwise, because QVERIFY2 in a helper would only leave the helper and not the slot.

@@ -2,9 +2,10 @@
  * Exercises the round trip that document text makes around a translation: control runs at both
  * ends are cut off, spans that must not change are swapped for numbered tokens, and both are put
  * back into the translated text. Qt Test pairs a slot with the function of the same name plus
- * _data and runs the slot once per row, so most cases are table rows. Other slots compare the fast
- * span search with a reference search over a text corpus, or run the doctool program and read its
- * JSON lines. The tests share no state, and the factory at the end hands the suite to its caller.
+ * _data and runs the slot once per row, so most cases are table rows. Other slots restore a text
+ * corpus, both untouched and with damaged tokens, compare the fast span search with a reference
+ * search, or run the doctool program and read its JSON lines. The tests share no state, and the
+ * factory at the end hands the suite to its caller.
  */
 #include "OfficeTextTests.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace DocumentTextPatterns;
 
@@ -44,6 +47,46 @@
             shown += c;
     }
     return shown;
+}
+
+// The messages of DocumentProtection::restore(), for slots that compute their tokens.
+QString occurrenceViolation(const QString &token, int count)
+{
+    return QStringLiteral("Protected document token %1 occurred %2 times instead of once").arg(token).arg(count);
+}
+
+QString orderViolation(const QString &token)
+{
+    return QStringLiteral("Protected document token order changed at %1").arg(token);
+}
+
+QString unresolvedViolation()
+{
+    return QStringLiteral("Unresolved document protection token remains");
+}
+
+// The texts that are restored untouched and damaged. Both slots need the same list, because a
+// damaged text says something only if its undamaged form restores cleanly.
+QStringList restoreCorpus()
+{
+    return OfficeTextCorpus::examples() + OfficeTextCorpus::fixtureUnitTexts()
+        + OfficeTextCorpus::randomTexts(2000, 60, 45, false);
+}
+
+// Restores a damaged translation and says what is wrong with the outcome; empty when the violation
+// is reported and no span was put back. It returns a text because a failed QVERIFY in here would
+// leave just this function and not the slot.
+QString damageMistake(const QString &damaged, const ProtectedDocumentText &p, const QString &violation)
+{
+    const RestoredDocumentText r = DocumentProtection::restore(damaged, p);
+    if (r.ok)
+        return QStringLiteral("accepted, expected: ") + violation;
+    if (!r.violations.contains(violation))
+        return QStringLiteral("expected: ") + violation + QStringLiteral(", got: ") + r.violations.join(QLatin1Char(';'));
+    const QString expected = p.leadingControl + damaged + p.trailingControl;
+    if (r.text != expected)
+        return QStringLiteral("text became ") + describe(r.text);
+    return QString();
 }
 
 // Holds no fields and no init slot, so a single test can be run alone or in another order. Because
@@ -204,6 +247,10 @@
         // when they write __ZWK_P1__ for the second span of their source.
         for (qsizetype i = 0; i < p.replacements.size(); ++i)
             QCOMPARE(p.replacements.at(i).token, QStringLiteral("__ZWK_P%1__").arg(i));
+        // Whatever was cut off or swapped in a row must be reversible.
+        const RestoredDocumentText r = DocumentProtection::restore(p.text, p);
+        QVERIFY2(r.ok, qPrintable(r.violations.join(QLatin1Char(';'))));
+        QCOMPARE(r.text, text);
     }
 
     // A row gives the source, what a translator might return for its protected form, the text
@@ -219,7 +266,7 @@
         // token rows below build on that.
         const QString twoTokens = QStringLiteral("See https://example.com/a and /usr/local/bin");
         // Reported after the more exact message whenever a token is still present in the result.
-        const QString unresolved = QStringLiteral("Unresolved document protection token remains");
+        const QString unresolved = unresolvedViolation();
         // The translation arrives without tab or line feed, because the protected text had none.
         // Both come from the stored leading and trailing parts.
         QTest::newRow("controls around the translation") << QStringLiteral("\tInstall the pump.\n")
@@ -227,6 +274,9 @@
                                                          << QStringLiteral("\tInstaller la pompe.\n") << QStringList();
         QTest::newRow("tokens in place") << twoTokens << QStringLiteral("Voir __ZWK_P0__ et __ZWK_P1__")
                                          << QStringLiteral("Voir https://example.com/a et /usr/local/bin") << QStringList();
+        // A single token may move among the words, and its quotation marks come back with it.
+        QTest::newRow("quoted span moved") << QStringLiteral("The \"MAIN-BUS\" feeder") << QStringLiteral("Départ __ZWK_P0__")
+                                           << QStringLiteral("Départ \"MAIN-BUS\"") << QStringList();
         // One missing token stops the whole substitution: __ZWK_P0__ occurs exactly once and is
         // still left in place. It then counts as unresolved, which gives the second message.
         QTest::newRow("second token dropped")
@@ -247,6 +297,12 @@
         QTest::newRow("token invented") << twoTokens << QStringLiteral("__ZWK_P0__ __ZWK_P1__ __ZWK_P7__")
                                         << QStringLiteral("https://example.com/a /usr/local/bin __ZWK_P7__")
                                         << QStringList{unresolved};
+        // The engine refuses a text with an unpaired surrogate, so a search over the bare result
+        // would find no leftover and the invented token would pass.
+        QTest::newRow("token invented beside an unpaired surrogate")
+            << twoTokens << QStringLiteral("__ZWK_P0__ ") + QChar(0xD800) + QStringLiteral(" __ZWK_P1__ __ZWK_P7__")
+            << QStringLiteral("https://example.com/a ") + QChar(0xD800) + QStringLiteral(" /usr/local/bin __ZWK_P7__")
+            << QStringList{unresolved};
         // A failed restore still puts the controls back around the text. Since "pump" holds no
         // token at all, the message about unresolved tokens is absent.
         QTest::newRow("controls kept on failure") << QStringLiteral("\tP-101A\n") << QStringLiteral("pump")
@@ -279,10 +335,81 @@
         QCOMPARE(r.ok, violations.isEmpty());
     }
 
+    // Same columns as for restore(), but the sources are protected in light mode.
+    void restoreInLightMode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<QStringList>("violations");
+
+        // P-101A is ordinary text here, so the link has number 0.
+        const QString codeAndLink = QStringLiteral("\tSee P-101A at https://example.com/a\n");
+        QTest::newRow("code left in the text") << codeAndLink << QStringLiteral("Voir P-101A sur __ZWK_P0__")
+                                               << QStringLiteral("\tVoir P-101A sur https://example.com/a\n") << QStringList();
+        // An answer with the strict numbering: the link lands at the place of the code, and
+        // __ZWK_P1__ has no span.
+        QTest::newRow("strict numbering") << codeAndLink << QStringLiteral("Voir __ZWK_P0__ sur __ZWK_P1__")
+                                          << QStringLiteral("\tVoir https://example.com/a sur __ZWK_P1__\n")
+                                          << QStringList{unresolvedViolation()};
+        // Spans with $, % and backslashes must come back literally, not as part of a pattern.
+        QTest::newRow("placeholders") << QStringLiteral("Mail a.b@example.org: ${name} {{id}} %2 __KEEP__ www.x.org")
+                                      << QStringLiteral("À __ZWK_P0__ : __ZWK_P1__ __ZWK_P2__ __ZWK_P3__ __ZWK_P4__ __ZWK_P5__")
+                                      << QStringLiteral("À a.b@example.org : ${name} {{id}} %2 __KEEP__ www.x.org")
+                                      << QStringList();
+        QTest::newRow("paths") << QStringLiteral("Open C:\\Data\\f.txt or \\\\srv\\share\\a")
+                               << QStringLiteral("Ouvrir __ZWK_P0__ ou __ZWK_P1__")
+                               << QStringLiteral("Ouvrir C:\\Data\\f.txt ou \\\\srv\\share\\a") << QStringList();
+        QTest::newRow("inner line break") << QStringLiteral("Line one\r\nLine two")
+                                          << QStringLiteral("Ligne un__ZWK_P0__Ligne deux")
+                                          << QStringLiteral("Ligne un\r\nLigne deux") << QStringList();
+        QTest::newRow("inner line break lost") << QStringLiteral("Line one\r\nLine two") << QStringLiteral("Ligne un, ligne deux")
+                                               << QStringLiteral("Ligne un, ligne deux")
+                                               << QStringList{occurrenceViolation(QStringLiteral("__ZWK_P0__"), 0)};
+        QTest::newRow("sheet name") << QStringLiteral("Sheet1") << QStringLiteral("Feuille1") << QStringLiteral("Feuille1")
+                                    << QStringList();
+    }
+
+    void restoreInLightMode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translated);
+        const RestoredDocumentText r = DocumentProtection::restore(translated, DocumentProtection::protect(source, false));
+        QTEST(r.text, "restored");
+        QTEST(r.violations, "violations");
+        QCOMPARE(r.ok, r.violations.isEmpty());
+    }
+
+    // __ZWK_P1__ and __ZWK_P10__ begin alike and must not be counted for each other.
+    void restoreWithTwoDigitTokens()
+    {
+        QStringList codes;
+        QStringList tokens;
+        for (int i = 0; i < 11; ++i) {
+            codes.append(QStringLiteral("P-%1").arg(i + 1));
+            tokens.append(QStringLiteral("__ZWK_P%1__").arg(i));
+        }
+        const QString source = QStringLiteral("See ") + codes.join(QStringLiteral(" and "));
+        const ProtectedDocumentText p = DocumentProtection::protect(source, true);
+        QCOMPARE(spansOf(p), codes);
+
+        const QString complete = QStringLiteral("Voir ") + tokens.join(QStringLiteral(" et "));
+        const QString expected = QStringLiteral("Voir ") + codes.join(QStringLiteral(" et "));
+        const RestoredDocumentText whole = DocumentProtection::restore(complete, p);
+        QCOMPARE(whole.violations, QStringList());
+        QCOMPARE(whole.text, expected);
+
+        const QString last = tokens.takeLast();
+        const QString shortened = QStringLiteral("Voir ") + tokens.join(QStringLiteral(" et "));
+        const RestoredDocumentText cut = DocumentProtection::restore(shortened, p);
+        const QStringList violations{occurrenceViolation(last, 0), unresolvedViolation()};
+        QCOMPARE(cut.violations, violations);
+        QCOMPARE(cut.text, shortened);
+    }
+
     void restoreOfUntouchedTextGivesItBack()
     {
-        const QStringList texts = OfficeTextCorpus::examples() + OfficeTextCorpus::fixtureUnitTexts()
-            + OfficeTextCorpus::randomTexts(2000, 60, 45, false);
+        const QStringList texts = restoreCorpus();
         // Without this check the test could pass on hardly any real document text if the fixtures
         // yielded nothing.
         QVERIFY(OfficeTextCorpus::fixtureUnitTexts().size() > 20);
@@ -298,6 +425,46 @@
                                                             + QStringLiteral(" ") + r.violations.join(QLatin1Char(';'))));
             }
         }
+    }
+
+    void damagedTranslationIsReported()
+    {
+        int damagedTexts = 0;
+        int swappedTexts = 0;
+        const QStringList texts = restoreCorpus();
+        for (const QString &text : texts) {
+            for (bool strict : {true, false}) {
+                const ProtectedDocumentText p = DocumentProtection::protect(text, strict);
+                if (p.replacements.isEmpty())
+                    continue;
+                ++damagedTexts;
+                const QString first = p.replacements.at(0).token;
+                QString dropped = p.text;
+                dropped.remove(first);
+                const QString doubled = p.text + QLatin1Char(' ') + first;
+                // Each damaged text with the violation it must cause.
+                QList<std::pair<QString, QString>> damages{{dropped, occurrenceViolation(first, 0)},
+                                                           {doubled, occurrenceViolation(first, 2)}};
+                if (p.replacements.size() > 1) {
+                    ++swappedTexts;
+                    const QString second = p.replacements.at(1).token;
+                    // Tokens 0 and 1 are equally long, so both positions stay valid.
+                    const qsizetype firstAt = p.text.indexOf(first);
+                    const qsizetype secondAt = p.text.indexOf(second);
+                    QString swapped = p.text;
+                    swapped.replace(firstAt, first.size(), second);
+                    swapped.replace(secondAt, second.size(), first);
+                    damages.append({swapped, orderViolation(second)});
+                }
+                for (const auto &damage : std::as_const(damages)) {
+                    const QString mistake = damageMistake(damage.first, p, damage.second);
+                    QVERIFY2(mistake.isEmpty(), qPrintable(describe(damage.first) + QStringLiteral(" -> ") + mistake));
+                }
+            }
+        }
+        // A corpus without tokens would pass the loop unchecked.
+        QVERIFY(damagedTexts > 0);
+        QVERIFY(swappedTexts > 0);
     }
 
     void reviewProtectedFragments_data()
@@ -365,7 +532,9 @@
         // Gives two tokens, and "Voir" below contains neither. The required_tokens list therefore
         // comes from the protected text and not from the failed translation.
         const ProtectedDocumentText p = DocumentProtection::protect(QStringLiteral("See P-1 and P-2"), true);
-        const QStringList violations{QStringLiteral("Unresolved document protection token remains")};
+        // Restoring that same translation gives the messages, so the request is one that can arise.
+        const QStringList violations = DocumentProtection::restore(QStringLiteral("Voir"), p).violations;
+        QVERIFY(violations.contains(occurrenceViolation(QStringLiteral("__ZWK_P0__"), 0)));
         const QString json = DocumentProtection::repairContext(context, QStringLiteral("Voir"), p, violations);
         // The context must stay on a single line, so compact JSON is needed; the indented form
         // would add line breaks.
